Several numbers in the main scene's layout depend on each other but are typed out separately, and comments ask the maintainer to keep them in step. This affects the menu column's row spacing, the bottom bar's captions and the numbers they explain, the mining button and its lock cover, and the thickness, offset and length of the stage walls. Changing one and missing its partner still builds and leaves a crooked or leaky scene. Each of these relations should be stated once, and a menu spacing that makes buttons overlap should fail the build. The scene itself must come out exactly as it does today.

The scene builder carries four groups of numbers that only make sense together, and today the link between them lives in comments. The comment above `kMenuButtons` says a new row should keep the step of 75, the one in the bottom bar says to move a caption and its number together, and the one in `BuildWalls` says that a new thickness means new offsets and a new extra length. A comment that tells the next person to change several literals at once describes a relation that the code could express itself.

The menu column is the simplest case. Every `MenuButton` row carries its own `y`, and the values 285, 210, 135 and 60 are a top height followed by three steps of 75. Inserting a row in the middle means retyping the height of every row below it. If someone instead picks a height between two neighbours, the icons overlap. They are raycast targets, so their touch areas overlap as well, and the compiler has no objection.

I drop `y` from the row and keep two constants, the top height and the step. `BuildMenuButtons` starts at the top height and goes down one step per row. For the fourth row, `BoardBtn`, the present table says 60 directly, and the new loop reaches 285 - 3 × 75 = 60. The order of the table then decides the order on the screen, which is how one reads it anyway.

With the step as a named number, the overlap rule can be checked rather than described. The button side of 64 becomes a float constant that `kMenuButtonSize` is built from, and a `static_assert` requires the step to be at least that side. With 75 against 64 it holds. With a step of 60 the build stops, whereas today heights that are 60 apart compile and the buttons overlap by 4 units. I compare plain floats, so the check does not depend on reading a `glm` member in a constant expression.

In the bottom bar, the caption loop uses heights 12 and -14, and the labels `TotalMoney` and `Money` further down repeat the same two heights. Moving the lower caption to -16 and forgetting `Money` leaves the number 2 units above its caption. A small row type that holds the caption's name and term, the number's name, and one shared `y` removes that possibility. The number's height and font size go into the row too, because 28 and 22 for the total and 22 and 16 for the money are real differences between the rows.

One loop that makes a caption and then its number would be the shortest form, but it would change the order of the children under the bar. Today both captions come first and both numbers follow. Widgets of equal depth draw in hierarchy order, and although these rectangles do not overlap, I see no reason to change that order in a rewrite that promises the same scene. So I walk the table twice, and a comment says why.

The object names in the rows stay exactly as they are. `MainSceneMgr` documents its label handles as `Bot/TotalMoney` and `Bot/Money`, so those names are something other code relies on, and the table has to pass them on unchanged. The starting text "0", the left alignment and the depth of 1 also stay as they are.

The mining button and its lock cover each spell out a size of 130 by 130. The comment below the cover explains that it locks the button by being hit first, which depends on it having the same place and size. If the button grew to 150 while the cover stayed at 130, a strip 10 units wide on every side would still reach the mining button while the lock is showing. One local constant used by both sprites rules that out. Both positions are already the same empty value, so they need nothing.

The walls have the most dependent literals. The offset of 0.5, the thickness of 1 and the extra length of 2 all follow from one thickness, but the first two appear in each of the four entries and the last in two of them. I introduce that thickness as a constant beside `BuildWalls` and compute the rest from it: the centre lines lie half a thickness outside the border, and the far and near walls are longer than the stage by one thickness at each end.

With a thickness of 1 the present lines put the far wall at z = 10.5 with a length of 16, and the side walls at x = ±7.5 with a length of 20. The new expressions give 10 + 0.5 = 10.5, 2 × (7 + 1) = 16, 7 + 0.5 = 7.5 and 2 × 10 = 20. These are all small values that a float holds exactly, so the results are identical, not merely close.

A thickness of 2 shows the gain. If someone today changes only the thickness components of the sizes, the far wall stays centred at 10.5 and its inner face moves to 9.5, half a unit into the stage. With the new lines the centre moves to 11 and the inner face stays at 10. The far and near walls become 18 long and reach x = ±9, which is exactly the outer face of side walls centred at ±8, so the corners stay closed. The vertical size remains a separate 1, because the collider works only with x and z and a thicker wall need not be a taller one.

I considered leaving the literals and adding assertions that compare them. That would catch a mismatch, but it would still force the maintainer to change every partner by hand, and the wall entries would need a whole set of checks. Deriving the dependent values is shorter and leaves nothing to compare. The menu step is different, because the step and the button side are independent choices with a limit between them, so an assertion is the right tool there.

Little else has to change. The caption loop was the reason for `<tuple>`, so that include gives way to `<utility>`, which `std::pair` in the wall table needs. The comments that asked for manual upkeep go away or now describe the derived values, since leaving them would send a reader looking for numbers that no longer exist. `MenuButton` and the new row type belong to this scene's own builders, so I expect no other code to depend on their fields.

A test should build the main scene and pin the present results: the four menu buttons at x = 222 and heights 285, 210, 135 and 60, each caption at the same local y as its number, equal sizes for `Mining` and `LockMiningBtn`, and the positions and collider sizes of `Wall_1` to `Wall_4`. It could also pin the order of the children under `Bot`. Those checks pass with the present lines too, which is what I want from a rewrite that only changes where the numbers come from. The overlap rule needs no runtime test, because a violation does not compile.

@@ -2,7 +2,7 @@
 // Copyright (c) Dravel developers
 #include <array>
 #include <string>
-#include <tuple>
+#include <utility>
 
 #include "data/G2U.h"
 #include "data/UserMgr.h"
@@ -63,17 +63,21 @@
     const char* name;
     const char* picture;
     const char* screen;  // template path
-    float y;
 };
 constexpr float kMenuButtonX = 222.0f;
-constexpr glm::vec2 kMenuButtonSize{64.0f, 64.0f};
-// The rows stand 75 units apart, which leaves 11 units between buttons 64 high. A new row should
-// keep that step so that neighbouring touch areas do not overlap.
+constexpr float kMenuButtonSide = 64.0f;
+constexpr glm::vec2 kMenuButtonSize{kMenuButtonSide, kMenuButtonSide};
+// The height of the first row, and how far each later row stands below the one before it.
+constexpr float kMenuTopY = 285.0f;
+constexpr float kMenuStepY = 75.0f;
+static_assert(kMenuStepY >= kMenuButtonSide,
+              "the touch areas of neighbouring menu buttons would overlap");
+// From top to bottom; the place in the array decides the height.
 constexpr std::array<MenuButton, 4> kMenuButtons{{
-    {"MenuBtn", "Icon_Settings", "UI/EtcMenuUI/EtcMenuUI", 285.0f},
-    {"ExchangeBtn", "Icon_Exchange", "UI/ExchangeUI", 210.0f},
-    {"ShopBtn", "Icon_Shop", "UI/ShopUI", 135.0f},
-    {"BoardBtn", "Icon_Board", "UI/BoardUI/BoardUI", 60.0f},
+    {"MenuBtn", "Icon_Settings", "UI/EtcMenuUI/EtcMenuUI"},
+    {"ExchangeBtn", "Icon_Exchange", "UI/ExchangeUI"},
+    {"ShopBtn", "Icon_Shop", "UI/ShopUI"},
+    {"BoardBtn", "Icon_Board", "UI/BoardUI/BoardUI"},
 }};
 
 // The position is local to `parent`. The parents made here without a position sit at the origin,
@@ -180,15 +184,32 @@
 }
 
 void BuildMenuButtons(GameObject& uiRoot) {
+    float y = kMenuTopY;
     for (const MenuButton& entry : kMenuButtons) {
         platform::Sprite& icon = ScreenKit::AddSprite(uiRoot, entry.name, entry.picture,
-                                                      {kMenuButtonX, entry.y}, kMenuButtonSize, 1);
+                                                      {kMenuButtonX, y}, kMenuButtonSize, 1);
+        y -= kMenuStepY;
         // HitTest passes over widgets that are not raycast targets, so without this the icon would
         // be drawn but a touch would go to whatever lies beneath it.
         icon.SetRaycastTarget(true);
         OpensScreen(icon.gameObject(), entry.screen);
     }
 }
+
+// A money row of the bottom bar: a caption and the number it explains, both at the height `y`.
+struct MoneyRow {
+    const char* caption;  // object name of the caption
+    const char* term;     // the caption's text
+    const char* number;   // object name of the number
+    float y;
+    float numberHeight;
+    int numberFont;
+};
+// The upper row, the total, is written larger than the money below it.
+constexpr std::array<MoneyRow, 2> kMoneyRows{{
+    {"TotalCaption", "Bot_Total", "TotalMoney", 12.0f, 28.0f, 22},
+    {"MoneyCaption", "Bot_Money", "Money", -14.0f, 22.0f, 16},
+}};
 
 // The whole bar is the money and crystal area: a touch opens the player info.
 void BuildBottomBar(GameObject& uiRoot) {
@@ -203,20 +224,17 @@
     OpensScreen(back.gameObject(), "UI/MyInfoUI");
     ScreenKit::AddSprite(bar, "MoneyIcon", "Money", {-235.0f, 0.0f}, {34.0f, 34.0f}, 1);
     // Each number says what it counts.
-    for (const auto& [caption, term, y] : {std::tuple{"TotalCaption", "Bot_Total", 12.0f},
-                                           std::tuple{"MoneyCaption", "Bot_Money", -14.0f}}) {
-        // The captions sit at heights 12 and -14, the same as the "TotalMoney" and "Money" labels
-        // below. Move a caption and its number together.
-        ScreenKit::AddLabel(bar, caption, ScreenKit::Term(term), {-176.0f, y}, {76.0f, 22.0f}, 13,
-                            1, kCaption)
+    for (const MoneyRow& row : kMoneyRows) {
+        ScreenKit::AddLabel(bar, row.caption, ScreenKit::Term(row.term), {-176.0f, row.y},
+                            {76.0f, 22.0f}, 13, 1, kCaption)
             .SetAlignment(platform::Label::Align::Left);
     }
-    ScreenKit::AddLabel(bar, "TotalMoney", "0", {-18.0f, 12.0f}, {200.0f, 28.0f}, 22, 1,
-                        ScreenKit::kWhite)
-        .SetAlignment(platform::Label::Align::Left);
-    ScreenKit::AddLabel(bar, "Money", "0", {-18.0f, -14.0f}, {200.0f, 22.0f}, 16, 1,
-                        ScreenKit::kWhite)
-        .SetAlignment(platform::Label::Align::Left);
+    // A loop of its own, so that both numbers follow both captions among the bar's children.
+    for (const MoneyRow& row : kMoneyRows) {
+        ScreenKit::AddLabel(bar, row.number, "0", {-18.0f, row.y}, {200.0f, row.numberHeight},
+                            row.numberFont, 1, ScreenKit::kWhite)
+            .SetAlignment(platform::Label::Align::Left);
+    }
     ScreenKit::AddSprite(bar, "CrystalIcon", "Crystal", {110.0f, 0.0f}, {30.0f, 30.0f}, 1);
     ScreenKit::AddLabel(bar, "Crystal", "0", {190.0f, 0.0f}, {130.0f, 28.0f}, 18, 1,
                         ScreenKit::kWhite);
@@ -236,8 +254,11 @@
 
 void BuildMiningBar(GameObject& uiRoot, field::MainSceneMgr& mgr) {
     GameObject& miningBar = ScreenKit::Child(uiRoot, "MiningBtn", {175.0f, -290.0f});
+    // Shared by the button and its lock cover, so that the cover leaves no edge of the button open
+    // to touches.
+    constexpr glm::vec2 kButtonSize{130.0f, 130.0f};
     platform::Sprite& button =
-        ScreenKit::AddSprite(miningBar, "Mining", "Btn_Mining", {}, {130.0f, 130.0f}, 1);
+        ScreenKit::AddSprite(miningBar, "Mining", "Btn_Mining", {}, kButtonSize, 1);
     // Needed for touches to reach the button, which otherwise HitTest would skip.
     button.SetRaycastTarget(true);
     button.gameObject().AddComponent<platform::Button>().SetOnClick(
@@ -245,7 +266,7 @@
     // A gamepad's south button presses it like a finger, lock cover and all.
     button.gameObject().AddComponent<platform::KeyPress>(platform::Key::PadSouth);
     platform::Sprite& lock =
-        ScreenKit::AddSprite(miningBar, "LockMiningBtn", "Btn_MiningLock", {}, {130.0f, 130.0f}, 3);
+        ScreenKit::AddSprite(miningBar, "LockMiningBtn", "Btn_MiningLock", {}, kButtonSize, 3);
     // The cover locks the button by being hit first: it has the same place and size but depth 3
     // against 1, and it gets no click handler here. Both the depth and the raycast flag are
     // needed, or touches would reach the mining button while the lock is showing.
@@ -330,20 +351,25 @@
     mgr._InstanceEffect = &glow;
 }
 
+// The places and lengths of the walls follow from their thickness and the size of the stage.
+constexpr float kWallThickness = 1.0f;
+
 // Walls around the stage keep walkers on it.
 void BuildWalls(platform::World& world) {
     GameObject& walls = Make(world, "Walls");
-    const float w = kStageHalfWidth;
-    const float d = kStageHalfDepth;
-    // Each wall is 1 thick and its centre lies 0.5 outside the edge, so its inner face falls
-    // exactly on the stage border: 10.5 - 0.5 = 10. The far and near walls are 2 × 7 + 2 = 16 long
-    // and reach x = ±8, the outer faces of the side walls, which closes the corners. Changing the
-    // thickness means changing the offsets and the extra length too.
+    // The centre of each wall lies half a thickness outside the edge, so its inner face falls
+    // exactly on the stage border.
+    const float x = kStageHalfWidth + 0.5f * kWallThickness;
+    const float z = kStageHalfDepth + 0.5f * kWallThickness;
+    // The far and near walls reach the outer faces of the side walls, which closes the corners.
+    const glm::vec3 across{2.0f * (kStageHalfWidth + kWallThickness), 1.0f, kWallThickness};
+    // The side walls are as long as the stage is deep.
+    const glm::vec3 along{kWallThickness, 1.0f, 2.0f * kStageHalfDepth};
     const std::array<std::pair<glm::vec3, glm::vec3>, 4> sides{
-        {{{0.0f, 0.0f, d + 0.5f}, {2.0f * w + 2.0f, 1.0f, 1.0f}},
-         {{0.0f, 0.0f, -d - 0.5f}, {2.0f * w + 2.0f, 1.0f, 1.0f}},
-         {{-w - 0.5f, 0.0f, 0.0f}, {1.0f, 1.0f, 2.0f * d}},
-         {{w + 0.5f, 0.0f, 0.0f}, {1.0f, 1.0f, 2.0f * d}}}};
+        {{{0.0f, 0.0f, z}, across},
+         {{0.0f, 0.0f, -z}, across},
+         {{-x, 0.0f, 0.0f}, along},
+         {{x, 0.0f, 0.0f}, along}}};
     int n = 0;
     for (const auto& [position, size] : sides) {
         Make(world, "Wall_" + std::to_string(++n), &walls, position)
